Extend the console tests of the main window. Today they cover what the console shows, copies and clears, but none of them saves it to a file. They also stop at the point where the console has just been cleared or hidden again, so a mistake in what it records afterwards would pass. We want tests that the saved file matches the list, including rows scrolled out of view, that it replaces an earlier file, and that a cancelled or failed save leaves the entries alone. Notes, empty replies and the first exchange after clearing or showing again should be covered too. Operators rely on this record.

The console is the operator's record of what was said to the calibrator, and it can leave the program in two ways: through the clipboard and through a saved file. `ConsoleCopiesTheSelectedEntry` covers the first. For the second, `ConsolePanel` has `Save`, `SaveTo` and a replaceable `chooseSaveFile`, which is there so that a test can supply the path in place of the operator. No console test in `MainFormTest` uses any of them, so a lost row or a wrong order in the file would go unnoticed here.

The existing tests also stop a little early. `ClearingTheConsoleAsksFirst` ends when the model's count is 0, and `ConsoleShowsOnlyExchangesMadeWhileShown` ends when a hidden exchange has left the count at 4. Both prove that rows are absent, but neither shows that the console records correctly afterwards. That matters because `ConsoleModel` derives the kind of an entry from the entry before it. A stale state after a clear would turn the next command into a reply.

I want to drive all of this through `AppRig` and the real link wherever the main window is involved. Calling `Append` on the panel would be shorter, but it would bypass the rule that entries are written only while the panel is visible. For the saved file I therefore send one exchange while the console is hidden, show the console, and then send `v`, a note and `p0`. With the port answering `1.2345`, the file must hold five lines: `v`, the reply with its `\r\n` written as escapes, the note, `p0` and the reply again.

I compare the file in two ways. The literal list pins the text itself, and the comparison with the model's display text pins the promise that the file reads as the list does. Either check alone is weaker: the literal list says nothing about the list's own text, and comparing only with the model would accept a shared mistake in both.

The list draws replies indented, and the declaration of `Save` says only that entries are written one a line as the list shows them. I can't tell from that whether the indentation is carried into the file. The helper that reads the file therefore trims each line, so the tests fix the content and order of the entries without fixing the margin. The escapes are ordinary characters, so trimming doesn't remove them.

Rows outside the viewport deserve a test of their own, since a save that walked the view instead of the model would lose them. I send 300 exchanges, alternating `v` and `p0` so that a change of order shows, and then scroll to the top. The save must produce 600 lines. The scroll bar must still be at 0 and `Following` still false, because saving should not pull the operator away from the place being read.

The contract of `SaveTo` says that the path is replaced. To check this I first write a longer file at the path, save one exchange over it and expect two lines. After a second exchange I save again and expect four. If the file were appended to, the second save would leave more than four lines, and if it were overwritten without being shortened, the first save would leave remains of the older text.

For a failed save I need paths that can't be written on any platform and under any user. A file in a folder that does not exist is one, and the path of an existing folder is the other. Changing permissions would be less dependable, because a privileged user ignores them. Each attempt must return false and show one box. The files in the folder and the entries in the console must stay as they were. I leave the box's wording unchecked, since the declaration promises one box and not its text.

For a cancelled save, `chooseSaveFile` returns an empty string, as a file dialog does. I check that no file appears and that the entries survive. This goes in the same test as the failures, because both make the same demand: a save that comes to nothing costs the operator nothing.

The model's rules about neighbouring entries are easiest to reach directly. The present scenario has one note between two complete exchanges, so it covers neither a note in first place, nor two notes in a row, nor a command whose reply is empty. The empty reply is the most interesting of these, because texts share one buffer and an empty entry ends at the same offset as its predecessor. I append those seven entries to a bare `ConsoleModel` and check the text and kind of each. After `Clear`, a single `p0` must be row 0 and a command.

The scenario tests get the matching continuation. After the operator answers Yes, I copy and expect an empty clipboard, having first copied the reply `*0` with its line end so that the emptiness means something. I call `CopySelected` directly for the second copy, because whether the button stays enabled on an empty list is a separate question. One more `v` must then give a command row followed by a reply row. Today the test ends at count 0 and would miss a second row marked as a command.

In the visibility test I add a note while the console is hidden, at both points where an exchange is already sent hidden. The count must still be 4 after the second of these, as it is today. Then the console is shown once more and `v` is sent. I expect 6 rows, with `p0` still in row 0, `v` in row 4 and the kinds alternating. That states that hiding the console pauses the record and does not reset it.

Copying a note also belongs with the copy test, since only a reply and a command are copied there now. After the two exchanges the note is row 4. I click near the left edge of the viewport, at the height of that row, and not at the centre of the row's rectangle, because a long note may be wider than the viewport and its centre could then lie outside it. I process events before asking for the rectangle, so that the list has taken the new row in.

The loop that collects kinds through `KindRole` would be needed in several tests, so I move it unchanged into a helper beside `SaveJpeg`'s neighbours in the anonymous namespace, and the drawing test uses it with the same expected list. Two more helpers return the displayed texts and the lines of a file. The file helper returns an empty list when the file can't be opened; since each comparison expects at least two lines, a missing file fails the test. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against the scripted port of AppRig: the function choice buttons and
- * menu, the console that records exchanges, where function windows are placed and which background
- * they take, loading and closing of function windows, releasing the calibrator on exit and after a
+ * menu, the console that records exchanges and how its entries are copied, cleared and saved to a
+ * file, where function windows are placed and which background they take, loading and closing of
+ * function windows, releasing the calibrator on exit and after a
  * lost port, the splash and progress forms, and keyboard and focus behaviour. PlainWindow stands
  * in for a real function window with no rules of its own; it sends "p1" on load and counts its
  * loads. OpenPlain adds it to the work area, loads it and then sets the current function code,
@@ -31,6 +32,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -100,6 +103,35 @@
 
 const QString Tacho = QStringLiteral("TACHOMETER CALIBRATION FUNCTION");
 
+// The kind of every console entry in order, read through KindRole as a view reads it.
+QList<ConsoleModel::Kind> KindsIn(const ConsoleModel &model) {
+    QList<ConsoleModel::Kind> kinds;
+    for (int row = 0; row < model.Count(); ++row)
+        kinds.append(
+            static_cast<ConsoleModel::Kind>(model.index(row).data(ConsoleModel::KindRole).toInt()));
+    return kinds;
+}
+
+// The text the console displays for every entry in order, with CR and LF as escapes.
+QStringList ShownIn(const ConsoleModel &model) {
+    QStringList shown;
+    for (int row = 0; row < model.Count(); ++row)
+        shown.append(model.index(row).data().toString());
+    return shown;
+}
+
+// The lines of a saved file, without their line ends and any margin; none when the file cannot be
+// read, which no test here expects.
+QStringList LinesOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines;
+    while (!file.atEnd())
+        lines.append(QString::fromUtf8(file.readLine()).trimmed());
+    return lines;
+}
+
 } // namespace
 
 class MainFormTest : public QObject {
@@ -111,6 +143,11 @@
     void ConsoleCopiesTheSelectedEntry();
     void ConsoleDrawsKindsApartAndStaysWhereTheOperatorLooks();
     void ClearingTheConsoleAsksFirst();
+    void SavedConsoleHoldsEveryEntryAsTheListShowsIt();
+    void SavedConsoleHoldsTheRowsOutOfView();
+    void SavingTheConsoleReplacesAnEarlierFile();
+    void SaveCancelledOrFailedLeavesTheConsoleAlone();
+    void ConsoleModelKeepsNotesAndEmptyRepliesInPlace();
     void SerialErrorBox();
     void DiagramDisablesTheChoiceUntilClosed();
     void FunctionWindowsArePlacedAndTakeTheBackground();
@@ -167,6 +204,7 @@
     rig.port.AnswerAll("OK");
     QVERIFY(!main.Console().ConsoleVisible());
     rig.link.SendCommand(QStringLiteral("hidden"));
+    rig.link.Note(QStringLiteral("Interlock: hidden"));
     // A double-click on the work area's viewport toggles the console.
     QTest::mouseDClick(Find<FunctionArea>(&main, "WorkArea")->viewport(), Qt::LeftButton);
     QVERIFY(main.Console().ConsoleVisible());
@@ -187,8 +225,21 @@
     QTest::mouseDClick(Find<FunctionArea>(&main, "WorkArea")->viewport(), Qt::LeftButton);
     QVERIFY(!main.Console().ConsoleVisible());
     rig.link.SendCommand(QStringLiteral("also hidden"));
-    // Hidden again, a further exchange adds no rows.
+    rig.link.Note(QStringLiteral("Interlock: also hidden"));
+    // Hidden again, a further exchange and a note add no rows.
     QCOMPARE(model.Count(), 4);
+
+    // Shown once more, the console goes on after the rows it kept, still in pairs of a command and
+    // its reply.
+    main.ToggleConsole();
+    QVERIFY(main.Console().ConsoleVisible());
+    rig.link.SendCommand(QStringLiteral("v"));
+    QCOMPARE(model.Count(), 6);
+    QCOMPARE(model.Entry(0), QStringLiteral("p0"));
+    QCOMPARE(model.Entry(4), QStringLiteral("v"));
+    using Kind = ConsoleModel::Kind;
+    QCOMPARE(KindsIn(model), QList<Kind>({Kind::Command, Kind::Reply, Kind::Command, Kind::Reply,
+                                          Kind::Command, Kind::Reply}));
 }
 
 void MainFormTest::ConsoleKeepsItsNewestEntryInView() {
@@ -235,6 +286,17 @@
     // Clicking row 0 selects the command "v" and copies it at once, with no press of Copy.
     QCOMPARE(clipboard->text(), QStringLiteral("v"));
 
+    // A note is copied like any other entry. It is row 4, after the two exchanges; the click lands
+    // near the left edge, since a long note may reach past the viewport.
+    const QString note = QStringLiteral("Interlock: \"S0\" not sent: no value");
+    rig.link.Note(note);
+    QCoreApplication::processEvents();
+    const QRect noted = list.visualRect(Find<ConsolePanel>(&main, "DebugPanel")->Model().index(4));
+    const QPoint onNote(5, noted.center().y());
+    QVERIFY(list.viewport()->rect().contains(onNote));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onNote);
+    QCOMPARE(clipboard->text(), note);
+
     list.clearSelection();
     QTest::mouseClick(Find<QPushButton>(&main, "ClipBut"), Qt::LeftButton);
     // With no selection, Copy leaves an empty clipboard.
@@ -255,12 +317,8 @@
     // A note is a third kind of row, placed between the exchanges in the order made.
     rig.link.Note(QStringLiteral("Interlock: \"S0\" not sent: no value"));
     rig.link.SendCommand(QStringLiteral("p0"));
-    QList<ConsoleModel::Kind> kinds;
-    for (int row = 0; row < model.Count(); ++row)
-        kinds.append(
-            static_cast<ConsoleModel::Kind>(model.index(row).data(ConsoleModel::KindRole).toInt()));
     using Kind = ConsoleModel::Kind;
-    QCOMPARE(kinds,
+    QCOMPARE(KindsIn(model),
              QList<Kind>({Kind::Command, Kind::Reply, Kind::Note, Kind::Command, Kind::Reply}));
     // Commands keep the default colour; replies and notes carry their own colours, and notes are
     // italic.
@@ -329,10 +387,174 @@
     QTest::mouseClick(Find<QPushButton>(&main, "ClearBut"), Qt::LeftButton);
     QCOMPARE(rig.boxes.shown, QList<Box>{question});
     QCOMPARE(Find<ConsolePanel>(&main, "DebugPanel")->Model().Count(), 2);
+    // The reply is put on the clipboard now, so that the empty clipboard below tells something.
+    ConsolePanel &panel = *Find<ConsolePanel>(&main, "DebugPanel");
+    panel.CopySelected();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("*0\r\n"));
     rig.boxes.answers = {MessageBoxes::Answer::Yes};
     QTest::mouseClick(Find<QPushButton>(&main, "ClearBut"), Qt::LeftButton);
     QCOMPARE(rig.boxes.shown, (QList<Box>{question, question}));
-    QCOMPARE(Find<ConsolePanel>(&main, "DebugPanel")->Model().Count(), 0);
+    QCOMPARE(panel.Model().Count(), 0);
+    // No entry is left to copy.
+    panel.CopySelected();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    // The cleared console starts afresh: the next exchange is a command and its reply again, and
+    // its reply is the current row.
+    rig.link.SendCommand(QStringLiteral("v"));
+    using Kind = ConsoleModel::Kind;
+    QCOMPARE(KindsIn(panel.Model()), QList<Kind>({Kind::Command, Kind::Reply}));
+    QCOMPARE(panel.Model().Entry(0), QStringLiteral("v"));
+    QCOMPARE(Find<QListView>(&main, "DebugList")->currentIndex().row(), 1);
+}
+
+void MainFormTest::SavedConsoleHoldsEveryEntryAsTheListShowsIt() {
+    AppRig rig;
+    MainForm &main = rig.Main();
+    main.show();
+    rig.port.AnswerAll("1.2345");
+    // Made before the console shows, so it belongs neither in the list nor in the file.
+    rig.link.SendCommand(QStringLiteral("hidden"));
+    main.ToggleConsole();
+    rig.link.SendCommand(QStringLiteral("v"));
+    rig.link.Note(QStringLiteral("Interlock: \"S0\" not sent: no value"));
+    rig.link.SendCommand(QStringLiteral("p0"));
+
+    ConsolePanel &panel = *Find<ConsolePanel>(&main, "DebugPanel");
+    const QString path = rig.folder.filePath(QStringLiteral("console.txt"));
+    // The chosen file stands in for the operator's answer to the file dialog.
+    int asked = 0;
+    panel.chooseSaveFile = [&] {
+        ++asked;
+        return path;
+    };
+    panel.Save();
+    QCOMPARE(asked, 1);
+    // One line an entry, with the end of each reply written as escapes, so that a reply does not
+    // break its line.
+    QCOMPARE(LinesOf(path),
+             (QStringList{QStringLiteral("v"), QStringLiteral("1.2345*0\\r\\n"),
+                          QStringLiteral("Interlock: \"S0\" not sent: no value"),
+                          QStringLiteral("p0"), QStringLiteral("1.2345*0\\r\\n")}));
+    QCOMPARE(LinesOf(path), ShownIn(panel.Model()));
+    // A save that succeeds needs no box.
+    QVERIFY(rig.boxes.shown.isEmpty());
+}
+
+void MainFormTest::SavedConsoleHoldsTheRowsOutOfView() {
+    AppRig rig;
+    MainForm &main = rig.Main();
+    main.show();
+    main.ToggleConsole();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    rig.port.AnswerAll("1.2345");
+    // The two commands alternate, so that rows out of order would show in the file.
+    for (int i = 0; i < 300; ++i) {
+        rig.link.SendCommand(i % 2 == 0 ? QStringLiteral("v") : QStringLiteral("p0"));
+        QCoreApplication::processEvents();
+    }
+    ConsolePanel &panel = *Find<ConsolePanel>(&main, "DebugPanel");
+    QScrollBar &bar = *Find<QListView>(&panel, "DebugList")->verticalScrollBar();
+    QVERIFY(bar.maximum() > 0);
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    QVERIFY(!panel.Following());
+
+    const QString path = rig.folder.filePath(QStringLiteral("console.txt"));
+    QVERIFY(panel.SaveTo(path));
+    // 300 exchanges are 600 lines, whatever part of them the list has in view.
+    const QStringList lines = LinesOf(path);
+    QCOMPARE(lines.size(), 600);
+    QCOMPARE(lines[0], QStringLiteral("v"));
+    QCOMPARE(lines[598], QStringLiteral("p0"));
+    QCOMPARE(lines, ShownIn(panel.Model()));
+    // The list stays where the operator was reading.
+    QCOMPARE(bar.value(), 0);
+    QVERIFY(!panel.Following());
+}
+
+void MainFormTest::SavingTheConsoleReplacesAnEarlierFile() {
+    AppRig rig;
+    MainForm &main = rig.Main();
+    main.show();
+    main.ToggleConsole();
+    // Longer than what is saved over it, so that a remainder would show.
+    const QString path = rig.folder.filePath(QStringLiteral("console.txt"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray("an earlier entry\n").repeated(50));
+    earlier.close();
+
+    const ConsolePanel &shown = *Find<ConsolePanel>(&main, "DebugPanel");
+    ConsolePanel &panel = *Find<ConsolePanel>(&main, "DebugPanel");
+    rig.link.SendCommand(QStringLiteral("v"));
+    QVERIFY(panel.SaveTo(path));
+    QCOMPARE(LinesOf(path), (QStringList{QStringLiteral("v"), QStringLiteral("*0\\r\\n")}));
+    // Saved again after another exchange, the file holds the four entries once each.
+    rig.link.SendCommand(QStringLiteral("p0"));
+    QVERIFY(panel.SaveTo(path));
+    QCOMPARE(LinesOf(path).size(), 4);
+    QCOMPARE(LinesOf(path), ShownIn(shown.Model()));
+}
+
+void MainFormTest::SaveCancelledOrFailedLeavesTheConsoleAlone() {
+    AppRig rig;
+    MainForm &main = rig.Main();
+    main.show();
+    main.ToggleConsole();
+    rig.link.SendCommand(QStringLiteral("v"));
+    ConsolePanel &panel = *Find<ConsolePanel>(&main, "DebugPanel");
+    const QStringList entries = ShownIn(panel.Model());
+    QCOMPARE(entries.size(), 2);
+    const auto files = [&rig] { return QDir(rig.folder.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+
+    // A cancelled file dialog gives an empty name: no file appears.
+    panel.chooseSaveFile = [] { return QString(); };
+    panel.Save();
+    QCOMPARE(files(), before);
+    QCOMPARE(ShownIn(panel.Model()), entries);
+
+    // Neither a file in a folder that does not exist nor a folder itself can be written; each
+    // attempt is told in one box.
+    const QStringList unwritable{rig.folder.filePath(QStringLiteral("missing/console.txt")),
+                                 rig.folder.path()};
+    for (const QString &path : unwritable) {
+        rig.boxes.shown.clear();
+        QVERIFY(!panel.SaveTo(path));
+        QCOMPARE(rig.boxes.shown.size(), 1);
+        QCOMPARE(files(), before);
+        QCOMPARE(ShownIn(panel.Model()), entries);
+    }
+}
+
+void MainFormTest::ConsoleModelKeepsNotesAndEmptyRepliesInPlace() {
+    ConsoleModel model;
+    QCOMPARE(model.Count(), 0);
+    const QString note = ConsoleModel::NotePrefix + QStringLiteral("\"S0\" not sent: no value");
+    // A note in first place, a command with an empty reply, two notes in a row, and a full exchange.
+    const QStringList entries{note, QStringLiteral("v"),  QString(),
+                              note, note,                 QStringLiteral("p0"),
+                              QStringLiteral("OK*0\r\n")};
+    for (const QString &entry : entries)
+        model.Append(entry);
+    using Kind = ConsoleModel::Kind;
+    const QList<Kind> kinds{Kind::Note, Kind::Command, Kind::Reply, Kind::Note,
+                            Kind::Note, Kind::Command, Kind::Reply};
+    QCOMPARE(model.Count(), 7);
+    QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(KindsIn(model), kinds);
+    // The empty reply takes a row of its own and shifts none of its neighbours' texts.
+    for (int row = 0; row < model.Count(); ++row) {
+        QCOMPARE(model.Entry(row), entries[row]);
+        QVERIFY(model.KindOf(row) == kinds[row]);
+    }
+
+    // Cleared just after a command, the model does not take the next command for its reply.
+    model.Append(QStringLiteral("v"));
+    model.Clear();
+    QCOMPARE(model.Count(), 0);
+    model.Append(QStringLiteral("p0"));
+    QCOMPARE(model.Entry(0), QStringLiteral("p0"));
+    QCOMPARE(KindsIn(model), QList<Kind>({Kind::Command}));
 }
 
 void MainFormTest::SerialErrorBox() {
